Sub-windows only ever use the screen that the console is on. A window left on a second monitor is forgotten there: the next one of its kind is pushed back onto the console's screen. When the console fills its screen, a new window opens over its buttons and logs, even if another monitor is free.

Let the other screens count too. A window should come back on the screen that held most of the last one, if that screen is still connected. When the console's screen has no room beside it, another screen with room should be used. Single-screen placement must stay as it is.

`Place` works with one rectangle, `console_.screen()->availableGeometry()`, and both ways of choosing a position depend on it. If a corner is kept for the window's class, the frame at that corner goes through `OnScreen` with that rectangle. Otherwise `Beside` gets the same rectangle and looks for a place next to the console. No other monitor is ever considered, so on a desktop with two screens the second one does not exist for this class.

For a kept corner this defeats the purpose of remembering it. Suppose the console's screen has the usable area (0, 0) 1920x1040, a second screen sits at (1920, 0) with 1920x1080, and the frame is 600x400. If the user left the last window at (2400, 200), `OnScreen` limits x to 1320, so the next window opens at (1320, 200) on the console's screen. The user has to drag it back every time. The corner itself is good, because the position of a top-level window is in desktop coordinates; only the rectangle it is fitted into is wrong.

The second case is a console that fills its own screen. With the same numbers and a console covering all of (0, 0) 1920x1040, no side has room, so the last part of `Beside` pushes each candidate onto the screen and takes the one that covers least. Every pushed place covers the whole 600x400 frame, which is 240000 pixels of console, so the first candidate wins and the window opens at (1320, 0). That is over the console, while the monitor to its right may be empty.

I want both cases to draw on the same list of usable areas, with the console's screen first. I take the other screens from `virtualSiblings()` rather than from the application's full screen list, because siblings share one coordinate system. A corner on a screen of a separate desktop would mean nothing to `window.move`. Putting the console's screen first also makes it the natural default wherever several screens are equally good.

For a kept corner, I pick the area that overlaps the remembered frame most and then call `OnScreen` with it. The window at (2400, 200) overlaps only the second screen, so it comes back at exactly (2400, 200). I prefer overlap to asking which screen contains the corner, because a window can hang slightly off an edge, and then its corner lies on no screen or on the wrong one. A frame left at (1800, 200) has 48000 pixels on the first screen and 192000 on the second, so it opens at (1920, 200), wholly on the second.

A monitor may have been unplugged since the window was closed. Then every overlap is 0, and `std::max_element` returns the first of equal elements, which is the console's screen. The window from (2400, 200) lands at (1320, 200), just as it does now. It therefore cannot open at a place that no longer exists, and I need no separate check for that.

For a window without a kept corner, I call `Beside` for one screen after another and accept the first result that lies fully on its screen and covers nothing of the console. For the full-screen console above, the second screen gives (1920, 0), directly to the right. The containment check matters for a small second monitor: a frame too large for it would otherwise count as clear of the console while hanging off the edge. If no screen qualifies, the result for the console's own screen is used, which is today's answer. The frames of other sub-windows are passed along for every screen, although the pushed places still ignore them, as they already do on the console's screen.

I leave the signature and results of `Beside` alone. The class header promises a place inside one given screen, and the tests compare its corners directly, so searching several screens belongs in a helper around it. The dialogs that call `placer->Place(*this)` need no change either. The covered-area calculation at the end of `Beside` is now needed in three places, so it moves into a small function that `Beside` uses as well. Two comments also become more precise: the pushed places concern the screen passed in, and the kept corner identifies its screen too.

With a single screen the list has one entry. A kept frame then always goes through `OnScreen` with that same area, and a new window always gets what `Beside` returns for it, whether through the early return or the final one. Nothing changes for those users, nor for a new window when the console's own screen has room beside it.

A test can pin the geometry through `Beside` with the second screen's rectangle, expecting (1920, 0) for the full-screen console. Covering `Place` itself needs a test platform that offers two screens: one case for a window coming back on the second screen, one for a full-screen console. On a single screen, a kept corner beyond the right edge should still be pushed back. Monitors with different scale factors probably work, since all these values are in Qt's device-independent coordinates, but that still has to be checked on real hardware.

@@ -1,10 +1,50 @@
 #include "ui/SubWindowPlacer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+qint64 CoveredArea(const QRect& frame, const QRect& other) {
+  const QRect covered = frame.intersected(other);
+  return qint64{covered.width()} * covered.height();
+}
+
+// The usable areas of the desktop's screens, the console's own first.
+std::vector<QRect> ScreenAreas(const QWidget& console) {
+  const QScreen* own = console.screen();
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  std::vector<QRect> areas{own->availableGeometry()};
+  for (const QScreen* other : siblings) {
+    if (other != own) areas.push_back(other->availableGeometry());
+  }
+  return areas;
+}
+
+// The one of `screens` that holds most of `frame`; the first when none holds
+// any of it (its screen was unplugged).
+QRect MainScreen(const QRect& frame, const std::vector<QRect>& screens) {
+  return *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return CoveredArea(frame, a) < CoveredArea(frame, b);
+  });
+}
+
+// Beside the console on the first of `screens` with room for the whole frame
+// clear of it; when none has, the best place on the first screen.
+QPoint BesideOnAny(const QRect& console, const QSize& size, const std::vector<QRect>& screens,
+                   const std::vector<QRect>& taken) {
+  for (const QRect& screen : screens) {
+    const QRect frame(SubWindowPlacer::Beside(console, size, screen, taken), size);
+    if (screen.contains(frame) && !frame.intersects(console)) return frame.topLeft();
+  }
+  return SubWindowPlacer::Beside(console, size, screens.front(), taken);
+}
+
+}  // namespace
 
 SubWindowPlacer::SubWindowPlacer(QWidget& console) : console_(console) {}
 
@@ -18,11 +58,15 @@
   // The frame is not known before the window is mapped: take the console's.
   const QSize margins = console_.frameGeometry().size() - console_.size();
   const QSize frame = window.size() + margins.expandedTo(QSize(0, 0));
-  const QRect screen = console_.screen()->availableGeometry();
+  const std::vector<QRect> screens = ScreenAreas(console_);
   const QByteArray kind = window.metaObject()->className();
-  const QPoint place = kept_.contains(kind)
-                           ? OnScreen(QRect(kept_.value(kind), frame), screen)
-                           : Beside(console_.frameGeometry(), frame, screen, OtherSubWindows(window));
+  QPoint place;
+  if (kept_.contains(kind)) {
+    const QRect last(kept_.value(kind), frame);
+    place = OnScreen(last, MainScreen(last, screens));
+  } else {
+    place = BesideOnAny(console_.frameGeometry(), frame, screens, OtherSubWindows(window));
+  }
   window.move(place);
   placed_.insert(&window, {kind, window.pos()});
   window.installEventFilter(this);
@@ -37,7 +81,8 @@
   return frames;
 }
 
-// A window closed, or hidden with the console, where the user put it.
+// A window closed, or hidden with the console, where the user put it. The
+// corner is in desktop coordinates, so it tells the screen as well.
 bool SubWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
   const auto found = placed_.constFind(watched);
   if (event->type() == QEvent::Hide && found != placed_.constEnd()) {
@@ -66,14 +111,14 @@
       if (clear || !avoidTaken) return corner;
     }
   }
-  // No side has room: each place pushed onto the screen, the one that
-  // covers the least of the console.
+  // No side has room on this screen: each place pushed onto it, the one that
+  // covers the least of the console (none of it, when the console is on
+  // another screen).
   QPoint best;
   qint64 leastCovered = -1;
   for (const QPoint& corner : candidates) {
     const QPoint moved = OnScreen(QRect(corner, size), screen);
-    const QRect covered = QRect(moved, size).intersected(console);
-    const qint64 area = qint64{covered.width()} * covered.height();
+    const qint64 area = CoveredArea(QRect(moved, size), console);
     if (leastCovered < 0 || area < leastCovered) {
       best = moved;
       leastCovered = area;
